The TCP text links can act on a clock edge long after it happened. If "|SND" is high when a client's connection breaks and falls during the outage, the frame or line goes out on reconnection, with whatever "$TX" then holds. "$TCP" arms a reception late in the same way for "|REC". A clock left high by one simulation run can also trigger at the start of the next. A falling edge should count only in the step that meets it: edges during an outage or between runs are dropped, while one that arrives just as the connection is up counts, even if the clock rose before.

Both client links decide on sending by comparing the clock pin with the level stored in lastSnd, and "$TCP" does the same for "|REC" with lastRec. PureFallingEdge returns false when the level equals the stored one; otherwise it stores the new level and returns true only if that level is low. The result is therefore only as good as the stored level is recent. At present the client steps call it solely inside the branch for a connected client_, so during an outage nobody updates the stored level.

Take "|SND" high when the connection breaks, so lastSnd is true. During the outage the circuit lowers the pin and puts another text on "$TX". In the first connected step the present code compares level 0 with a stored true, sees a falling edge and calls Send with transmitFrame(), which delivers the new text for a clock pulse that ended long before. With the edge taken in every step, the outage step that meets level 0 stores false and discards the result. The first connected step then compares 0 with false and sends nothing.

The present behaviour is also inconsistent. A pulse that both rises and falls during the outage leaves lastSnd at false and is lost, whereas a pulse that rose just before the break is carried out late. The comment in clientStep describes the second case as a fact but gives no reason for it. Queuing the missed sends would be another way to make the two cases agree, but then the link would need to keep the text of each pulse and a limit on how many it holds. Dropping both is simpler and fits a link that sends nothing while it is not connected.

So I take sendEdge and receiveEdge at the top of clientStep, before the connection test, and only act on them inside the connected branch. TqvTCP::MachEsJetzt gets the same treatment for its one clock. I prefer this to setting lastSnd and lastRec to false when the connection is lost, because a clock that stays high through the outage and falls in the first connected step would then be missed. With the level followed throughout, that fall is a true edge and is sent.

This has a visible consequence in the other direction. If "|SND" rises before the first connection and falls in the very step that first finds the client connected, the present code has lastSnd at false, sees level 0 and sends nothing. The new code has seen the high level and sends. I consider that right, since the fall happens while the link can send. For "|REC" the counterpart is that a fall during the outage no longer arms the entry after the reconnection; the circuit has to clock again, as it already must after a pulse that lies wholly within the outage.

The second source of stale levels is the boundary between runs. lastSnd and lastRec are members of the transmit port, so they outlive a stop, and neither SimStart touches them. If a run ends with "|REC" high, lastRec is true, and a next run whose first evaluation finds the pin low gets a falling edge that never occurred in it. That matters most for a "$TCP" server, whose step probably uses the same two members without a connection test in front of "|REC": it would raise "BSY" and take a frame nobody asked for.

Both SimStart methods therefore set the stored levels to false. Copying the current pin level instead is tempting but wrong, because a pin can still hold its value from before the run; a stored true would bring back the same false edge as soon as the circuit drives the pin low. With false, a clock has to be seen high in this run before its fall counts.

Tests should pin down a fall during an outage that sends and arms nothing after reconnection, a clock held high across the outage that still triggers when it falls, and a restart with lastSnd and lastRec left true and both pins low, which must give no send and no "BSY". The order inside the connected step needs to stay as it is: the finished frame is shown on "$RX" before the next Arm, and "|SND" is handled before "|REC".

@@ -37,7 +37,8 @@
     const bool level = isPinHigh(pin);
     // Both directions of a change are stored but only the one to low is reported: with last false,
     // the levels 1, 1, 0, 0 give false, false, true, false. The call uses up the edge, so a second
-    // call in the same step would miss it.
+    // call in the same step would miss it. A caller that cannot act on an edge calls it all the
+    // same and drops the result, or the edge would be reported in a later step.
     if (level == last) return false;
     last = level;
     return !level;
@@ -129,6 +130,11 @@
 }
 
 void TPureTCP::SimStart() {
+    // The levels seen in the last run say nothing about this one: a clock that was high at its end
+    // and is low now has not fallen in this run. With false a clock must first be seen high.
+    TPureTCPOutPort& out = transmitPort();
+    out.lastSnd = false;
+    out.lastRec = false;
     // Converted once per run, so a changed prefix or suffix text is sent from the next start on.
     prefixBytes_ = PureSequenceBytes(prefixText);
     suffixBytes_ = PureSequenceBytes(suffixText);
@@ -160,18 +166,21 @@
 void TPureTCP::clientStep() {
     TPureTCPOutPort& out = transmitPort();
     TPureTCPInPort& in = receivePort();
+    // The clock levels are followed in every step, connected or not. An edge that falls during an
+    // outage is used up here and dropped, so it neither sends nor arms once the connection is
+    // back; a clock that stays high through the outage still counts when it falls afterwards.
+    const bool sendEdge = PureFallingEdge(*out.pins[1], out.lastSnd);
+    const bool receiveEdge = PureFallingEdge(*out.pins[2], out.lastRec);
     if (client_ && client_->Connected()) {
         // Not armed means no frame is awaited, so the entry's text can be shown and "BSY" drops.
-        // This comes before the "|REC" test below, so a finished frame reaches "$RX" before the
-        // next one is armed.
+        // This comes before the Arm below, so a finished frame reaches "$RX" before the next one
+        // is armed.
         if (!client_->Armed()) {
             in.pins[0]->text = client_->Received();
             in.pins[2]->setPinLogic(false);
         }
-        // The clock levels are followed only while connected. A "|SND" that was high when the
-        // connection broke and is low once it is back counts as a falling edge then.
-        if (PureFallingEdge(*out.pins[1], out.lastSnd)) client_->Send(transmitFrame());
-        if (PureFallingEdge(*out.pins[2], out.lastRec)) {
+        if (sendEdge) client_->Send(transmitFrame());
+        if (receiveEdge) {
             in.pins[2]->setPinLogic(true);
             client_->Arm();
         }
@@ -334,6 +343,8 @@
 }
 
 void TqvTCP::SimStart() {
+    // As with "$TCP", a level left from the last run must not make a falling edge in this one.
+    transmitPort().lastSnd = false;
     connectClient();
     TIOInterface::SimStart();
 }
@@ -347,13 +358,16 @@
 void TqvTCP::MachEsJetzt() {
     TqvTCPOutPort& out = transmitPort();
     TqvTCPInPort& in = receivePort();
+    // Followed in every step, so an edge that falls while there is no connection is dropped and
+    // not sent as a line after the reconnection.
+    const bool sendEdge = PureFallingEdge(*out.pins[1], out.lastSnd);
     if (client_ && client_->Connected()) {
         // Read before the Arm below; while the client is still armed no new line is complete and
         // "$RX" keeps the last one.
         if (!client_->Armed()) in.pins[0]->text = client_->Received();
         // The line end comes on top of the limited text, so a line has at most 1000 + 2 = 1002
         // bytes.
-        if (PureFallingEdge(*out.pins[1], out.lastSnd)) client_->Send(PureTextBytes(*out.pins[0]) + "\r\n");
+        if (sendEdge) client_->Send(PureTextBytes(*out.pins[0]) + "\r\n");
         // Armed in every connected step: each line that comes is shown.
         client_->Arm();
     } else if (reconnect_.NewSecond()) {
